The tests for drawn detections leave gaps. They tick the boxes in combination, so a box that also brings up another kind's figures would go unnoticed. They choose one resolution per run, so nothing checks that figures stay on their things when the resolution changes repeatedly in a running view. A circle is measured across but not down, and the test with every detection on only counts figures. In the resolution test, one missing figure also hides the result for the kinds after it. Please cover these cases and have that test report on every kind, because misplaced figures mislead whoever watches the robot.

The resolution test ticks every box, chooses one resolution and then goes through `kKinds` in a loop. For each kind it expects one figure with the right description and a centre less than `kNear`, 3 pixels, from the place of its thing. That is a good check, but it is written inside the loop of one test, so no other test can use it. The test with all detections on falls back to counting, and a figure at the wrong end of the picture satisfies that count.

The loop has a second weakness. `ASSERT_EQ` on the number of figures returns from the function it stands in, which at present is the test itself. Suppose `LandmarkDetected` yields no figure at resolution 2. The test ends there, and nobody learns whether `BallDetected` or any later kind is drawn correctly at that resolution. For somebody looking for the cause, one broken detector and a picture shifted for everybody look the same.

I therefore move the check into a function of its own, `expectOnItsThing`, which returns `void` so that `ASSERT_EQ` remains allowed in it. A missing figure now ends only the check of that kind, and the caller's loop goes on to the next. The assertion is still needed, because `drawn[0]` must not be read from an empty vector. The price is time in a badly broken run: `drawn` waits for a figure up to the limit of `waitUntil`, 20 seconds, and several missing kinds add up. I accept that, since it happens only when the test fails anyway.

Once the check is shared, a failure is reported at a line inside the function, which alone does not say who called it. A `SCOPED_TRACE` with the key and a short phrase from the caller solves that for each expectation in the function. The same phrase completes the printed distance, so the resolution test still prints the description, then "at resolution 2", then the distance with two decimals.

The next gap is isolation. The resolution test and the test of all detections tick everything, and the circle test adds one box after another without ever looking at the kinds it has not ticked. If the ball's box also switched on the marks, all of them would pass. I want one test per kind that ticks a single box, checks its figure, lets three more pictures be painted and then expects no figures under any other key. The extra pictures give the viewer time to show something it should not.

For the absent kinds I can't use `drawn`. It waits until there is a figure, so each absent kind would cost the full 20 seconds before it returned an empty vector. `DrawnScene` does offer its model, and its own code reads `fObjects` under `fObjectsMutex` with a `KyCriticalSection`. A small function, `figuresNow`, does the same from the test and returns the count at that moment, or 0 when the key is unknown. The lock matters, because the camera thread refreshes these items meanwhile.

I make this a parameterized suite over `kKinds` and not another loop, because each kind needs a fresh robot and viewer; otherwise the boxes ticked earlier would still be on. The keys consist of letters only, so they serve as test names, and a single kind can be run by filter. GoogleTest would print a `Kind` as raw bytes, so I give it a `PrintTo` that writes the key. The cost is one more robot process per kind, which seems fair for real isolation.

The third gap is a change of resolution in a view that has been running for a while. The parameterized test changes it once per scene, right after the boxes are ticked and possibly before any figure exists. Figures left over from an earlier size, or a scale that is set only once, could slip through. The new test goes through resolutions 3, 0, 2, 1 and 3 in one scene and checks every kind after each step, so from the second step on there have been figures at another resolution before.

The order is deliberate. Indices 0 to 3 stand for widths of 320, 320, 640 and 1280, and `chooseResolution` waits until the model has the expected width and more than three further frames are painted. Between 0 and 1 the width would not change, so the wait could not tell the old picture from the new one. In my sequence the widths are 1280, 320, 640, 320 and 1280, and each step differs from the one before. If a change does not arrive at all, the test stops, because checking positions in the wrong picture would tell nothing.

The circle test compares only the width of the painted box with the width of the thing. Take a thing whose width comes to 40 shown pixels, and a figure painted 40 wide but only 20 high. Under the present lines the difference in width is 0 and the test passes. With the height compared to the width as well, the difference is 20, which is over the tolerance of 5, and the test fails. A figure of 40 by 39 passes both. I compare the height with the drawn width and not with the height of the thing, since the claim here is that the figure is a circle. Keeping the same 5 pixels leaves room for rounding.

The test with all detections on now uses the shared check too, in place of the bare count. It still demands exactly one figure per kind, and in addition the right text and place while everything is drawn together. The log comparison that follows is untouched, and the printed distances go to standard output, not to the log that the test captures.

The new cases rely on behaviour that the present checks already demand: one figure per kind, at its thing, at each of the four resolutions. The one assumption beyond them is that no box is ticked when the viewer starts, which is probably so, since the tests tick whatever they need. The shared function uses `std::hypot` and `std::printf`, and `PrintTo` needs a stream, so I include the standard headers for these directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the robot's detectors find is drawn where it is: over TCP, in the painted picture.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <ostream>
 
 #include "drawn_scene.h"
 #include "robot/camera/scene_targets.h"
@@ -20,6 +24,9 @@
   QPointF part = {0.5, 0.5};  // where the figure belongs, as fractions of the thing
 };
 
+// How GoogleTest shows a kind that is a test's parameter.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.key; }
+
 const Kind kKinds[] = {
     {"mark detection", "LandmarkDetected", "signboard",
      "mark " + std::to_string(robot::kSignboardNumber), true},
@@ -33,6 +40,28 @@
 // How far a drawn figure's centre may be from where its thing truly is.
 constexpr double kNear = 3;  // pixels of the shown picture
 
+// Checks that a kind has one figure, with its text, where its thing truly is. A missing figure ends
+// only the check of this kind. `when` completes the printed line and the messages.
+void expectOnItsThing(DrawnScene& scene, const Kind& kind, const std::string& when) {
+  SCOPED_TRACE(kind.key + (" " + when));
+  const auto drawn = scene.drawn(kind.key);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].description, kind.description);
+  // place() turns the thing's position, in fractions of the picture, into shown pixels.
+  const QPointF off = drawn[0].centre - scene.place(kind.thing, kind.part);
+  const double distance = std::hypot(off.x(), off.y());
+  std::printf("%s %s: %.2f pixels off\n", kind.description.c_str(), when.c_str(), distance);
+  EXPECT_LT(distance, kNear);
+}
+
+// How many figures a key has at this moment; DrawnScene::drawn() would wait for the first.
+std::size_t figuresNow(DrawnScene& scene, const std::string& key) {
+  Model& model = scene.model();
+  const Ky::KyCriticalSection lock(model.fObjectsMutex);
+  const auto found = model.fObjects.find(key);
+  return found == model.fObjects.end() ? 0 : found->second.fObjects.size();
+}
+
 class DrawnDetections : public testing::TestWithParam<int> {};
 
 TEST_P(DrawnDetections, StandWhereTheThingsAreAtEveryResolution) {
@@ -41,21 +70,42 @@
   // The figures are always measured in the 320 × 240 shown picture, whatever resolution the robot
   // sends.
   ASSERT_TRUE(scene.chooseResolution(GetParam()));
-  for (const Kind& kind : kKinds) {
-    const auto drawn = scene.drawn(kind.key);
-    ASSERT_EQ(drawn.size(), 1u) << kind.key;
-    EXPECT_EQ(drawn[0].description, kind.description);
-    // place() turns the thing's position, in fractions of the picture, into shown pixels.
-    const QPointF off = drawn[0].centre - scene.place(kind.thing, kind.part);
-    const double distance = std::hypot(off.x(), off.y());
-    std::printf("%s at resolution %d: %.2f pixels off\n", kind.description.c_str(), GetParam(),
-                distance);
-    EXPECT_LT(distance, kNear) << kind.key;
-  }
+  const std::string when = "at resolution " + std::to_string(GetParam());
+  for (const Kind& kind : kKinds) expectOnItsThing(scene, kind, when);
 }
 
 // Indices 0 to 3 choose widths of 320, 320, 640 and 1280 in chooseResolution.
 INSTANTIATE_TEST_SUITE_P(Resolutions, DrawnDetections, testing::Range(0, 4));
+
+TEST(DrawnInARunningView, StayOnTheThingsWhenTheResolutionChanges) {
+  DrawnScene scene;
+  for (const Kind& kind : kKinds) scene.tick(kind.box);
+  // Each step changes the width of the picture, so that the new one can be told from the old.
+  for (const int resolution : {3, 0, 2, 1, 3}) {
+    ASSERT_TRUE(scene.chooseResolution(resolution)) << resolution;
+    const std::string when = "after a change to resolution " + std::to_string(resolution);
+    for (const Kind& kind : kKinds) expectOnItsThing(scene, kind, when);
+  }
+}
+
+class DrawnAlone : public testing::TestWithParam<Kind> {};
+
+TEST_P(DrawnAlone, BringsUpNoOtherKind) {
+  const Kind& ticked = GetParam();
+  DrawnScene scene;
+  scene.tick(ticked.box);
+  expectOnItsThing(scene, ticked, "alone");
+  // Time for figures that should not come.
+  EXPECT_TRUE(scene.waitForFrames(3));
+  for (const Kind& kind : kKinds) {
+    if (std::string(kind.key) == ticked.key) continue;
+    EXPECT_EQ(figuresNow(scene, kind.key), 0u) << kind.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DrawnAlone, testing::ValuesIn(kKinds),
+    [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.key); });
 
 TEST(DrawnCircles, HaveTheSizeOfTheirThings) {
   DrawnScene scene;
@@ -67,6 +117,8 @@
     // Scene widths are fractions of the picture, so multiplying by 320 gives shown pixels, give or
     // take 5.
     EXPECT_NEAR(drawn[0].box.width(), scene.truth(kind.thing).width * 320, 5) << kind.key;
+    // A circle is as high as it is wide.
+    EXPECT_NEAR(drawn[0].box.height(), drawn[0].box.width(), 5) << kind.key;
   }
 }
 
@@ -99,7 +151,7 @@
   LogCapture log;
   DrawnScene scene;
   for (const Kind& kind : kKinds) scene.tick(kind.box);
-  for (const Kind& kind : kKinds) EXPECT_EQ(scene.drawn(kind.key).size(), 1u) << kind.key;
+  for (const Kind& kind : kKinds) expectOnItsThing(scene, kind, "among all");
   // Lets three more pictures be painted with every figure, so that complaints from painting them
   // reach the log.
   EXPECT_TRUE(scene.waitForFrames(3));
